When the chosen platform has no installed plugin, the message names it and lists the platforms Qt does have. A mistyped name such as "waylnd" gets the same words as a platform that is really absent, so the user has to spot the slip. The message should also point to the installed platform that the name nearly matches. Names that resemble no installed platform should keep today's message.

`missing_plugin` builds one sentence: the name in quotes, then the installed keys in parentheses, or "none" when the set is empty. It never compares the name with those keys. A user who types "waylnd" with wayland and xcb installed reads: Qt has no platform plugin "waylnd" (it has wayland, xcb). This is correct, but it reads like a missing package, when the real fault is one dropped letter. The function already holds both the name and the set, so the comparison belongs there, and no caller has to pass anything more.

I compare by edit distance, that is, the number of characters to insert, delete or replace. A prefix or substring test would be shorter, but it misses a letter dropped from the middle, which is exactly what happens in "waylnd". A fixed table of common mistakes would need upkeep, and it could suggest a platform that is not installed. Choosing from `installed` means that any suggestion is a plugin Qt can find. I only word a hint and do not fall through to the nearest platform, because Qt itself would still refuse the mistyped name, and the check has to agree with Qt.

The allowance has to grow with the length of the name, since two wrong characters out of three is hardly a resemblance. I allow one difference for each three characters, rounded down. For "waylnd" the allowance is 2 and the distance to "wayland" is 1, so the sentence gains: , perhaps "wayland" is meant. For "eglfs" with the same two plugins the allowance is 1 and neither key is that close, so the text stays as it is today. The name "wayland" with only "wayland-egl" installed has an allowance of 2 against a distance of 4, so it gets no hint either.

The keys that `installed_platforms` returns are lower-case, while the name may be in any case, so I lower the name for the comparison and still quote it as it was typed. An empty name has an allowance of 0 and an empty set offers no candidates, so both keep the present wording. On a tie the strict comparison keeps the first key in the set's order, which makes the result predictable. The hint goes after the closing parenthesis, so the existing sentence survives whole as the start of the longer one. It contains no line break, because `problem()` promises its text on one line.

A test can pass its own set of keys to `DisplayCheck`, so it needs no real plugins. It should pin the full text for "waylnd" and for a mixed-case slip such as "Waylnd", which must suggest "wayland" while quoting the name as typed. It should also pin the unchanged text for "eglfs". A short name is worth a case on each side of the limit: "xcv" is one replacement from "xcb" and gets the hint, whereas "x11" is two away and does not.

@@ -4,6 +4,7 @@
 
 #include "platform/forms/platform_plugins.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -64,6 +65,42 @@
     return {"xcb"};
 }
 
+// How many characters to insert, delete or replace to turn one text into the other.
+size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The installed platform that a mistyped name comes closest to; empty when none is close.
+std::string closest_platform(const std::string& name, const std::set<std::string>& installed)
+{
+    // One difference is allowed for each three characters: "xcv" finds "xcb", "x11" does not.
+    size_t nearest = name.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& key : installed) {
+        const size_t distance = edit_distance(lower(name), key);
+        if (distance < nearest) {
+            nearest = distance;
+            closest = key;
+        }
+    }
+    return closest;
+}
+
 std::string missing_plugin(const std::string& name, const std::set<std::string>& installed)
 {
     std::string listed;
@@ -71,7 +108,13 @@
         listed += (listed.empty() ? "" : ", ") + key;
     // For example, "eglfs" with {"wayland", "xcb"} installed reads: Qt has no platform plugin
     // "eglfs" (it has wayland, xcb).
-    return "Qt has no platform plugin " + quoted(name) + " (it has " + (listed.empty() ? "none" : listed) + ")";
+    std::string text =
+        "Qt has no platform plugin " + quoted(name) + " (it has " + (listed.empty() ? "none" : listed) + ")";
+    // "waylnd" there would add: , perhaps "wayland" is meant.
+    const std::string closest = closest_platform(name, installed);
+    if (!closest.empty())
+        text += ", perhaps " + quoted(closest) + " is meant";
+    return text;
 }
 
 std::string joined(const std::vector<std::string>& failures)
